A file whose change time falls on a whole second is always taken to sit on a file system that stamps in two-second steps. That is true of FAT, but ext2, ext3 and ext4 with small inodes, and HFS+, stamp every second. A freshly written input there waits up to twice as long as it needs to, and that wait comes out of the same 2.5-second budget as the wait for a writer to finish, so a run can fail needlessly. Where the stamp or the local file system rules out two-second steps, settling should take one second. Stamps that may be FAT's must keep the longer wait.

The step that waitForSettledStamp waits out comes from stampStepNs, which sees nothing but the change time. When tv_nsec is 0 it returns twoSecondsNs, whatever else is known about the file. The comment on the constants already says that this is too coarse for some file systems: ext2 with small inodes and HFS+ keep whole seconds, and only FAT's write time moves in steps of two.

The guess is safe, because a step that is too long can never let two versions of a file share a stamp. Its cost is time. A package that has just been copied to an HFS+ disk or an old ext3 partition is held for up to two seconds, although any change made one second later would already get a different stamp.

The cost is more than a delay, because the time comes from a WaitBudget that the input's waits share. holdWaitMs is 2500, and the caller passes the same waits to keepWritersOutWaiting and then to waitForSettledStamp. If the first wait uses more than half a second, a full two-second settling no longer fits, sleepFor runs dry and waitForSettledStamp returns false for a file that has stopped changing.

Two facts can rule out the two-second step. The first is in the stamp itself. A file system that stamps in two-second steps gives even seconds only, so a whole second with an odd tv_sec cannot come from such a step. FAT keeps local time, but a time zone offset is a whole number of minutes, so converting to UTC keeps an even second even. This test needs no knowledge of the mount, so it belongs in stampStepNs and also helps files behind a share or a FUSE mount.

The second fact is the type of the file system, which is needed for the other half of the cases, where the second is even. An even second on ext3 looks exactly like one on FAT. The mount table tells them apart, and fileSystemKindOf already looks the file up there, with the magic number from fileSystemOf as the fallback. I move the lookup of the ID and the type into mountOf, so that keepsWholeSeconds can ask the same question in the same order without a second copy of that logic.

I consider carrying the type from the guard to the settling wait, which would save the second lookup. InputGuard is declared in a shared header, though, and has no field for it, and a Linux file system type does not belong in a structure that Windows uses too. Asking again is cheap enough if it happens rarely. localStampStepNs therefore reads the table only when stampStepNs has answered twoSecondsNs, so a stamp with fractional seconds costs nothing extra.

I also consider a full table with a step for every local file system, and decide against it. For most of them a stamp with tv_nsec equal to 0 hardly ever occurs, because they store the clock's value as it is. exFAT is the tempting entry, since it is documented as keeping hundredths, but I am not sure that every driver for it does so in memory. A wrong entry would shorten a wait that protects the read, so exFAT keeps the cautious answer on an even second. The list holds the ext family and HFS+ only.

Take a change time of 1,700,000,001 s and 0 ns. The present stampStepNs returns 2,000,000,000. The new one finds the second odd and returns 1,000,000,000, on a local disk and on a share alike. Now take 1,700,000,000 s and 0 ns. stampStepNs still returns 2,000,000,000, but on a local mount of type hfsplus localStampStepNs turns that into 1,000,000,000. On vfat the type is not in the list, so the answer stays at two seconds.

The effect on the budget shows with the same odd stamp on ext3. Suppose the wait for a writer has used 630 ms, so that 1870 ms are left, and the clock stands 50 ms past the stamp. With a two-second step, 1950 ms are still needed, which is more than the budget holds, and the run gives up. With a one-second step 950 ms are needed, and the file is read.

ext4 with large inodes shares its type name and magic number with the small-inode case, and usually has fine stamps. That does no harm. Such a stamp nearly always has a non-zero tv_nsec, so localStampStepNs rarely asks about the type. If the nanoseconds do happen to be 0, one second is still longer than the real step.

The mount type is consulted only when guard.writtenOnlyByThisKernel is true. Behind NFS, SMB or FUSE the type names the protocol and says nothing about the disk that stamps the file, so an even whole second there keeps the two seconds. Only the odd-second rule applies to those mounts, and it follows from the stamp alone. Where the mount table cannot be read, the magic number decides between the same file systems, as it does for fileSystemKindOf.

One side effect deserves a check. settledByThisClock receives the step, and it probably also uses it as the bound beyond which a stamp in the future is accepted as it is. If so, a whole-second stamp between one and two seconds ahead of the clock is now accepted at once instead of being waited for. That is sound, because a change made now would get an earlier second and so a different stamp.

The results for other stamps stay as they are. A tv_nsec of 120,000,000 is a multiple of hundredthNs and still gives 10,000,000, and one that is no such multiple still gives 1. fileSystemKindOf makes the same decision as before, since mountOf is only its former condition under a name. The comments on the constants and on stampStepNs have to change with the code, because they explain where the two seconds come from.

A test should pin the behaviour through waitForSettledStamp. On an ext2 or HFS+ image, a file just written should settle in little more than a second, for an even and for an odd change second. On a vfat image with an even second the wait should still run to two seconds. A further case can spend more than half a second of the WaitBudget first and expect the ext2 file to settle all the same. Such tests need mounted images, so they probably have to be skipped where the user cannot mount.

@@ -8,6 +8,10 @@
 // this machine's clock, for another machine's may have stamped the file. On a
 // file system that no one can write, nothing is waited for.
 //
+// The wait is as long as the step in which the file system stamps its files.
+// A stamp in whole seconds is waited on for two seconds, FAT's step, unless
+// the stamp or the local file system's type shows that the step is one.
+//
 // The file system is told by the mount that the file sits on, as the
 // kernel's mount table names it: a 9p mount reports the type of the host's
 // file system to statfs. Where the table cannot be read (no /proc), statfs's
@@ -42,9 +46,10 @@
 // timer, behind a share or a FUSE mount of NTFS.
 constexpr std::int64_t coarsestStampingClockNs = 15'625'000;
 // The steps in which file systems with coarse times stamp a change: FAT and
-// exFAT keep hundredths of a second, ext2 with small inodes and HFS+ whole
-// seconds, and FAT's write time two seconds.
+// exFAT keep hundredths of a second, ext2, ext3 and ext4 with small inodes
+// and HFS+ whole seconds, and FAT's write time two seconds, always even ones.
 constexpr std::int64_t hundredthNs = 10'000'000;
+constexpr std::int64_t oneSecondNs = 1'000'000'000;
 constexpr std::int64_t twoSecondsNs = 2'000'000'000;
 // Times further apart than this are far apart, whatever their nanoseconds.
 constexpr time_t farApartSeconds = 1000;
@@ -104,6 +109,11 @@
 // Local file systems that a disk mounted read-only keeps unwritten: their
 // superblock, read-only, takes no write through any mount.
 constexpr const char* otherDiskFileSystemTypes[] = {"ntfs"};
+// The local file systems that may keep whole seconds, but no coarser step, by
+// name and by magic number. Those that are not listed, though they may keep
+// finer times, get the longer wait when a stamp leaves the step open.
+constexpr const char* wholeSecondFileSystemTypes[] = {"ext2", "ext3", "ext4", "hfsplus"};
+constexpr std::uint32_t wholeSecondFileSystems[] = {extMagic, hfsplusMagic};
 constexpr const char* mountTable = "/proc/self/mountinfo";
 
 // The lease-break notice goes to a signal whose default is to be ignored, so
@@ -146,11 +156,13 @@
 // The step in which the file system may have stamped `changed`: a later
 // change within the same step gets the same stamp. A time in whole seconds
 // or hundredths comes, all but surely, from a file system that keeps no
-// finer ones; any other was stamped from the clock as it was.
+// finer ones; any other was stamped from the clock as it was. Steps of two
+// seconds give even seconds only (FAT's local time is whole minutes away
+// from UTC), so an odd one shows a step of one second at most.
 std::int64_t stampStepNs(const timespec& changed)
 {
     if (changed.tv_nsec == 0) {
-        return twoSecondsNs;
+        return changed.tv_sec % 2 == 0 ? twoSecondsNs : oneSecondNs;
     }
     return changed.tv_nsec % hundredthNs == 0 ? hundredthNs : 1;
 }
@@ -358,15 +370,45 @@
     return false;
 }
 
+// The same for the mount that the open file sits on; false where the mount
+// table cannot be read or does not list that mount.
+bool mountOf(int file, std::string& type, bool& readOnly)
+{
+    std::string id;
+    return mountIdOf(file, id) && mountTypeOf(id, type, readOnly);
+}
+
 FileSystemKind fileSystemKindOf(int file)
 {
-    std::string id;
     std::string type;
     bool readOnly = false;
-    if (mountIdOf(file, id) && mountTypeOf(id, type, readOnly)) {
+    if (mountOf(file, type, readOnly)) {
         return kindOfMount(type, readOnly);
     }
     return kindOfMagic(fileSystemOf(file));
+}
+
+// Whether the file sits on a file system whose coarsest step is one second.
+bool keepsWholeSeconds(int file)
+{
+    std::string type;
+    bool readOnly = false;
+    if (mountOf(file, type, readOnly)) {
+        return isAmong(type, wholeSecondFileSystemTypes);
+    }
+    return isAmong(fileSystemOf(file), wholeSecondFileSystems);
+}
+
+// stampStepNs for a file on a local file system, whose type can tell what an
+// even second leaves open. The type is looked up only then. A share's type
+// says nothing about the disk behind it, so this is not for those.
+std::int64_t localStampStepNs(int file, const timespec& changed)
+{
+    const std::int64_t stepNs = stampStepNs(changed);
+    if (stepNs == twoSecondsNs && keepsWholeSeconds(file)) {
+        return oneSecondNs;
+    }
+    return stepNs;
 }
 
 // Where this machine's clock stamps the file, a stamp has settled once the
@@ -491,7 +533,9 @@
             seenAtNs = monotonicNowNs();
         }
         seen = stamp;
-        const std::int64_t stepNs = stampStepNs(changed);
+        const std::int64_t stepNs = guard.writtenOnlyByThisKernel
+                                        ? localStampStepNs(static_cast<int>(file), changed)
+                                        : stampStepNs(changed);
         std::int64_t pauseNs = 0;
         if (guard.writtenOnlyByThisKernel ? settledByThisClock(changed, stepNs, tickNs, pauseNs)
                                           : settledSinceSeen(seenAtNs, stepNs, pauseNs)) {
